Several tests of the values pane spell out the same steps by hand. Four of them draw the 15 mm circle round the coaxial capacitor from two half-circle contour pieces, with the radius worked out anew each time. The tests that send the view its pick-point or show-integrals command and then wait for the windows to settle repeat that pair of calls as well. State the circle once, and the command-and-settle step once, so that the tests read as what the user does. Keep the checks, the order of events and the geometry as they are.

The circle appears four times in this test file. Each copy computes a radius of 0.015 metres in model units and calls view->AddContourPiece twice, once from (r, 0) to (-r, 0) and once back, each with a sweep of kPi. These calls take nine arguments, most of them zeros and null pointers, so a reader has to compare signs to see that two tests draw the same contour. A slip in one sign would give that test another contour without any compile error.

The copies are not even written alike. Three compute the radius from doc->GetUnitsPerMetre() directly, while the pane-width test multiplies 0.015 by a local k that holds the same value. The result is the same number, because k is a double initialised from that call and the product is cast to float in both forms. Still, anyone changing the radius has to find both spellings.

The second repetition is the pair of view->SendMessage(WM_COMMAND, ..., 0) and WinApp::PumpUntilIdle(). The test of the integrals command has it three times, the picking-mode test twice, the pane-width test twice, and the double-click-or-Enter test once. The trailing zero and the message number say nothing about the scenario. The only part that matters is which FieldCommand goes to the view.

Both steps belong in the fixture, next to DoubleClick, which already bundles an input action with the pump that follows it. The view and the document are fixture members, so a member function needs no parameters for them. A free function in the anonymous namespace would have to take both on every call, and a shared test header would reach beyond what these tests need. I therefore add DrawCircle and SendViewCommand to ValuesPaneTest.

DrawCircle returns the radius it used. The double-click-or-Enter test needs it, because it computes the expected contour length as 2 * kPi * r further on. With the return value that test keeps its local r, and the length check stays untouched. A separate radius function would also work, but then the drawing and the expectation would each ask for the number. Returning what was drawn ties the two together. The other three tests have no further use for the radius and ignore the result.

I deliberately leave the pump out of DrawCircle. Three of the tests call WinApp::PumpUntilIdle() right after the second piece, so pulling it in would look tidy. The pane-width test does not: it adds both pieces and sends kShowIntegrals at once, and only then pumps. A pump inside the helper would let the pane handle the contour change before the command arrives there, and its pending width fit might then run at another moment. That would be a different scenario, so each test keeps its own pump where it has one.

SendViewCommand does include the pump, because in every place where I use it the pump directly follows the send. It takes the command as a UINT, which is the type of the FieldCommand constants, and passes 0 as the last argument just as the tests do now. It sends to view, so a command meant for the values window still goes through values->SendMessage. I name the helper after the view to keep that distinction clear at the call.

As a concrete case, suppose GetUnitsPerMetre() answers 1000. Today each of the four tests gets r = 15 and adds a piece from (15, 0) to (-15, 0) and one from (-15, 0) to (15, 0), both with sweep kPi. DrawCircle computes the same 15, makes the same two calls in the same order, and returns 15. The expected length in the double-click-or-Enter test is then 2 * kPi * 15, about 94.25, as before. For the integrals command, the present lines send kShowIntegrals to the view and then pump. SendViewCommand(FieldCommand::kShowIntegrals) does exactly those two things, so the chapter opens on one call and collapses on the next, as the test expects.

One thing to watch is unused locals. In the two tests that only draw the circle, r disappears together with the calls that used it. In the pane-width test k has to stay, since the picked point at 0.011 * k depends on it. In the double-click-or-Enter test r stays as the result of DrawCircle.

No check changes, so the existing expectations are what pin this down. The test that opens and collapses the chapter still asserts its state before and after each command sent once the circle is drawn, and still expects the message for a missing contour before that. The picking-mode test still looks for the kPickPoint item after the first command and for the end of local-values mode after the second. I see no need for a case of its own for the helpers: a wrong circle or a command sent elsewhere would probably show up in several of these tests at once.

@@ -66,6 +66,22 @@
         WinApp::PumpUntilIdle();
     }
 
+    // Draws the tests' circle on the view, 15 mm about the axis, as two half
+    // circles walked counter-clockwise; answers its radius in model units.
+    // The windows have not settled yet when it returns.
+    float DrawCircle() {
+        const float r = static_cast<float>(0.015 * doc->GetUnitsPerMetre());
+        view->AddContourPiece(r, 0, 0, nullptr, -r, 0, 0, nullptr, kPi);
+        view->AddContourPiece(-r, 0, 0, nullptr, r, 0, 0, nullptr, kPi);
+        return r;
+    }
+
+    // Sends the view one of its commands and lets the windows settle.
+    void SendViewCommand(UINT command) {
+        view->SendMessage(WM_COMMAND, command, 0);
+        WinApp::PumpUntilIdle();
+    }
+
     MainFrame main;
     FieldFrame* frame = nullptr;
     FieldView* view = nullptr;
@@ -75,9 +91,7 @@
 
 TEST_F(ValuesPaneTest, ACircleDrawnOnTheViewGivesTheCapacitance) {
     ASSERT_EQ(values->GetFieldView(), view);
-    const float r = static_cast<float>(0.015 * doc->GetUnitsPerMetre());
-    view->AddContourPiece(r, 0, 0, nullptr, -r, 0, 0, nullptr, kPi);
-    view->AddContourPiece(-r, 0, 0, nullptr, r, 0, 0, nullptr, kPi);
+    DrawCircle();
     WinApp::PumpUntilIdle();
     ASSERT_EQ(values->GetContour(), &view->GetContour());
     ASSERT_TRUE(view->GetContour().GetFirstBranch()->IsClosed());
@@ -108,34 +122,27 @@
     CIntegralValuesChapter& integrals = *values->GetIntegralChapter();
     // Without a contour the command is disabled; sent anyway, the chapter
     // says there is no contour.
-    view->SendMessage(WM_COMMAND, FieldCommand::kShowIntegrals, 0);
-    WinApp::PumpUntilIdle();
+    SendViewCommand(FieldCommand::kShowIntegrals);
     EXPECT_NE(integrals.FindItem(ValuesKey::kNoContour), nullptr);
 
-    const float r = static_cast<float>(0.015 * doc->GetUnitsPerMetre());
-    view->AddContourPiece(r, 0, 0, nullptr, -r, 0, 0, nullptr, kPi);
-    view->AddContourPiece(-r, 0, 0, nullptr, r, 0, 0, nullptr, kPi);
+    DrawCircle();
     WinApp::PumpUntilIdle();
     // The chapter kept its expansion through the contour's change: start
     // from a closed one.
     values->ExpandChapter(1, false);
     ASSERT_FALSE(values->IsIntegralChapterOpen());
-    view->SendMessage(WM_COMMAND, FieldCommand::kShowIntegrals, 0);
-    WinApp::PumpUntilIdle();
+    SendViewCommand(FieldCommand::kShowIntegrals);
     EXPECT_TRUE(values->IsIntegralChapterOpen());
     EXPECT_NE(integrals.FindItem(ValuesKey::kIntegralBase + 5), nullptr) << "the charge is offered";
-    view->SendMessage(WM_COMMAND, FieldCommand::kShowIntegrals, 0);
-    WinApp::PumpUntilIdle();
+    SendViewCommand(FieldCommand::kShowIntegrals);
     EXPECT_FALSE(values->IsIntegralChapterOpen());
 }
 
 TEST_F(ValuesPaneTest, PickingModeAsksForAPointAndItsEndEmptiesTheChapter) {
     CLocalValuesChapter& local = *values->GetLocalChapter();
-    view->SendMessage(WM_COMMAND, FieldCommand::kPickPoint, 0);
-    WinApp::PumpUntilIdle();
+    SendViewCommand(FieldCommand::kPickPoint);
     EXPECT_NE(local.FindItem(ValuesKey::kPickPoint), nullptr);
-    view->SendMessage(WM_COMMAND, FieldCommand::kPickPoint, 0);
-    WinApp::PumpUntilIdle();
+    SendViewCommand(FieldCommand::kPickPoint);
     EXPECT_FALSE(view->IsLocalValuesMode());
     EXPECT_EQ(local.FindItem(ValuesKey::kPickPoint), nullptr);
 }
@@ -253,12 +260,9 @@
 // on the selected integral opens it with its value; a double click on an
 // open one closes it. The small picture is not the only way in.
 TEST_F(ValuesPaneTest, AnIntegralOpensWithItsValueOnDoubleClickOrEnter) {
-    const float r = static_cast<float>(0.015 * doc->GetUnitsPerMetre());
-    view->AddContourPiece(r, 0, 0, nullptr, -r, 0, 0, nullptr, kPi);
-    view->AddContourPiece(-r, 0, 0, nullptr, r, 0, 0, nullptr, kPi);
-    WinApp::PumpUntilIdle();
-    view->SendMessage(WM_COMMAND, FieldCommand::kShowIntegrals, 0);
-    WinApp::PumpUntilIdle();
+    const float r = DrawCircle();
+    WinApp::PumpUntilIdle();
+    SendViewCommand(FieldCommand::kShowIntegrals);
     CIntegralValuesChapter& integrals = *values->GetIntegralChapter();
     CTreeCtrl& tree = values->GetTreeCtrl();
     const auto subTree = [&](int code) {
@@ -322,18 +326,14 @@
     EXPECT_TRUE(cutLabels().empty());
 
     // A point picked in the picture, and the integrals of a circle.
-    view->SendMessage(WM_COMMAND, FieldCommand::kPickPoint, 0);
-    WinApp::PumpUntilIdle();
+    SendViewCommand(FieldCommand::kPickPoint);
     const double k = doc->GetUnitsPerMetre();
     const CPoint d =
         view->WorldToDevice(static_cast<float>(0.011 * k), static_cast<float>(0.011 * k));
     InputSim::Click(view, CPoint(d.x, view->ClientHeight() - 1 - d.y));
     WinApp::PumpUntilIdle();
-    const float r = static_cast<float>(0.015 * k);
-    view->AddContourPiece(r, 0, 0, nullptr, -r, 0, 0, nullptr, kPi);
-    view->AddContourPiece(-r, 0, 0, nullptr, r, 0, 0, nullptr, kPi);
-    view->SendMessage(WM_COMMAND, FieldCommand::kShowIntegrals, 0);
-    WinApp::PumpUntilIdle();
+    DrawCircle();
+    SendViewCommand(FieldCommand::kShowIntegrals);
     auto* energy = dynamic_cast<CValuesSubTree*>(
         values->GetIntegralChapter()->FindItem(ValuesKey::kIntegralBase + 12));
     ASSERT_NE(energy, nullptr);
